The transfer window test checks only where the window settles late in each stretch of the path, and it always runs with the default tuning. A window that drops below the tuning's minimum or rises above its maximum during the run can pass unnoticed. The tests should also cover the whole run: on a path that slows down and then recovers, every window must stay between the tuning's minimum and maximum. This should hold for the default limits and for a narrow pair that the path would otherwise cross, with the line rate measured and with it known.

The simulation in `settledWindows` asks the sizer for a window on every pass of its loop, but it keeps very little of what it hears. A value counts only when `stretches[i].until - received` is below 1'000'000, and then only if it is larger than the one already kept for that stretch. This suits the existing question, which is where the window settles, but it says nothing about the extremes along the way.

Two example inputs show the gap. Suppose 1'000'090 bytes have been received in the first stretch, which ends at 3'000'000, and the sizer had returned a window of 5'000 bytes. The distance to the end is 1'999'910, so the present code discards the value. Suppose instead that 2'502'266 bytes have been received and the stretch already holds 20'000. The distance is now 497'734, but `std::max` keeps 20'000, and the 5'000 disappears again. `Tuning` sets its default minimum at two full blocks, which is 8'164 bytes, so both values would be violations that no check sees.

The second half of the problem is that the function builds its own default `Tuning`. The default maximum is 4 MB, while the path in this test is expected to settle below 250'000 bytes even when it is slow. A check against that maximum alone would therefore prove little. To see a limit at work, the test needs limits that lie inside the range the window would otherwise cover.

I want the simulation to return a small record: the settled windows as before, plus the smallest and the largest window of the whole run. Both extremes are updated right after `sizer.bytes(now)`, so the windows handed out while the sizer is still filling or probing count as well. With the two inputs above, `smallest` becomes 5'000 in both cases and a comparison with the minimum fails, while the settled figure stays exactly what it is today.

Asserting the limits inside the loop would also work, but I prefer to return the figures. An expectation in the loop would report the same fault once for every block, and it would force one judgement on every caller. With the extremes in the result, a test can also ask the opposite question, namely whether an unrestricted run really goes beyond a given pair of limits. That control is what makes the narrow case meaningful.

The tuning becomes a last parameter with a default, so a caller that does not care still gets the default values. `WindowSizer` holds its tuning by reference, so lifetime matters here. A default argument lives until the end of the full expression containing the call, and the sizer is a local of the function, so the reference stays valid for as long as the sizer uses it.

For the narrow limits I choose 48'000 and 70'000 bytes, and the existing expectations justify both. On the same path, the settled window must exceed 80'000 in the 50 ms stretch, so the largest window of an unrestricted run is above 70'000. In the last 5 ms stretch the settled window must be below 40'000. That figure is the maximum of windows that were really handed out, so the smallest one is below 48'000 too. The upper limit also stays above `firstWindowBytes`, which is 64 KB, so the first round is not squeezed by a setting this test is not about.

This argument only holds if both tests use the same path. The two existing rows spell out identical stretches, so I give that path one name and let the rows and the new test share it. If someone later alters the path, the settling expectations and the limit checks then move together. The byte counts, the latencies and the existing thresholds stay as they are.

The new test should pin down three things for each line rate, 0 for a measured rate and 10'000'000 for a known one. The unrestricted run stays within the default limits, it goes beyond both narrow limits, and the run with the narrow tuning stays within them. The expectation itself comes from `Tuning`, whose comment says that the window never holds fewer or more block bytes than these two values. I compare inclusively, because a window equal to a limit is allowed.

I deliberately do not require the narrow run to settle exactly on 48'000 or 70'000. The sizer probably clamps to those values, but the documented promise is only that the window stays between them, and a stricter check would tie the test to one implementation. The figures also describe the window the sizer returns and not the bytes in flight. The send loop adds a whole block whenever the outstanding bytes are below the window, so the amount in flight may exceed the window by part of a block.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/transfer/TransferEngine.h"
@@ -21,12 +22,24 @@
     Steady::duration latency;
 };
 
+// A quick path that turns slow mid-transfer and recovers.
+const std::vector<Stretch> kChangingPath = {
+    {3'000'000, 5ms}, {6'000'000, 50ms}, {14'000'000, 5ms}};
+
+// The windows the sizer gave during one transfer.
+struct Windows {
+    // The largest of the last megabyte of each stretch, when it has settled.
+    std::vector<std::size_t> settled;
+    // Of the whole transfer, filling and probing included.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::size_t largest = 0;
+};
+
 // Sends `size` bytes the way the engine does (a window of blocks, each answered in order) over
 // a line of `bytesPerSecond`, the latency of the stretch the controller is in when a block
-// arrives; returns the largest window of the last megabyte of each stretch, when it has settled.
-std::vector<std::size_t> settledWindows(const std::vector<Stretch>& stretches, double bytesPerSecond,
-                                        uint32_t lineBitsPerSecond = 0) {
-    const transfer::Tuning tuning;
+// arrives; returns the windows it saw on the way.
+Windows windowsOver(const std::vector<Stretch>& stretches, double bytesPerSecond,
+                    uint32_t lineBitsPerSecond = 0, const transfer::Tuning& tuning = {}) {
     transfer::WindowSizer sizer(tuning, lineBitsPerSecond);
     constexpr std::size_t kBlock = 4082, kFrame = kBlock + 14;
     Steady::time_point now{1h}, lineFree{}, lastDue{};
@@ -40,7 +53,8 @@
     std::deque<InFlight> inFlight;
     uint64_t next = 0, received = 0;
     const uint64_t size = stretches.back().until;
-    std::vector<std::size_t> settled(stretches.size(), 0);
+    Windows seen;
+    seen.settled.assign(stretches.size(), 0);
     auto stretchOf = [&](uint64_t at) {
         std::size_t i = 0;
         while (at >= stretches[i].until && i + 1 < stretches.size()) ++i;
@@ -48,6 +62,8 @@
     };
     while (received < size) {
         const std::size_t window = sizer.bytes(now);
+        seen.smallest = std::min(seen.smallest, window);
+        seen.largest = std::max(seen.largest, window);
         while (next < size && next - received < window) {
             next = std::min<uint64_t>(size, next + kBlock);
             lineFree = std::max(lineFree, now) + std::chrono::duration_cast<Steady::duration>(
@@ -62,9 +78,10 @@
         sizer.answered(now - answered.sentAt, answered.ahead, kFrame, answered.probe, now);
         sizer.acknowledged(received, now);
         const std::size_t i = stretchOf(received);
-        if (stretches[i].until - received < 1'000'000) settled[i] = std::max(settled[i], window);
+        if (stretches[i].until - received < 1'000'000)
+            seen.settled[i] = std::max(seen.settled[i], window);
     }
-    return settled;
+    return seen;
 }
 
 TEST(TransferWindow, FollowsTheRoundTripAsItChangesMidTransfer) {
@@ -76,11 +93,11 @@
         uint32_t lineBitsPerSecond;
     };
     const std::vector<Row> rows = {
-        {"rate measured", {{3'000'000, 5ms}, {6'000'000, 50ms}, {14'000'000, 5ms}}, 0},
-        {"rate known", {{3'000'000, 5ms}, {6'000'000, 50ms}, {14'000'000, 5ms}}, 10'000'000},
+        {"rate measured", kChangingPath, 0},
+        {"rate known", kChangingPath, 10'000'000},
     };
     for (const Row& row : rows) {
-        const auto w = settledWindows(row.stretches, 1e6, row.lineBitsPerSecond);
+        const auto w = windowsOver(row.stretches, 1e6, row.lineBitsPerSecond).settled;
         EXPECT_GT(w[0], 12'000u) << row.what;
         EXPECT_LT(w[0], 40'000u) << row.what;
         EXPECT_GT(w[1], 80'000u) << row.what << ": " << w[0] << " then " << w[1];
@@ -89,4 +106,24 @@
     }
 }
 
+TEST(TransferWindow, StaysWithinTheLimitsOfItsTuning) {
+    // Left alone, the window passes 80 KB on the slow stretch and falls below 40 KB on the
+    // quick one after it, so this path runs into both of the narrow limits.
+    const transfer::Tuning usual;
+    transfer::Tuning narrow;
+    narrow.minWindowBytes = 48'000;
+    narrow.maxWindowBytes = 70'000;
+    for (const uint32_t lineBitsPerSecond : {0u, 10'000'000u}) {
+        const Windows wide = windowsOver(kChangingPath, 1e6, lineBitsPerSecond, usual);
+        EXPECT_GE(wide.smallest, usual.minWindowBytes) << lineBitsPerSecond;
+        EXPECT_LE(wide.largest, usual.maxWindowBytes) << lineBitsPerSecond;
+        EXPECT_LT(wide.smallest, narrow.minWindowBytes) << lineBitsPerSecond;
+        EXPECT_GT(wide.largest, narrow.maxWindowBytes) << lineBitsPerSecond;
+
+        const Windows held = windowsOver(kChangingPath, 1e6, lineBitsPerSecond, narrow);
+        EXPECT_GE(held.smallest, narrow.minWindowBytes) << lineBitsPerSecond;
+        EXPECT_LE(held.largest, narrow.maxWindowBytes) << lineBitsPerSecond;
+    }
+}
+
 }  // namespace
